The command tests look at each command mostly on its own. After `resave` rewrites one game in the middle of a file, the test compares the bytes and stops: no command reads the rewritten file back. `append` is tried only on a target that does not exist yet. I want tests showing that a resaved or appended-to file is read correctly by the other commands, that `search` prints the row `list` prints, that `--result` and `--ignore-colors` affect what is found, and that `fens` ends on the line `play` gives. Existing checks stay.

The present test of `RunResave` ends with a comparison of bytes: the first 197 bytes of the original, then `kSecondGame`, then everything from byte 294 on. That is a good check of the writer, but it stops there. Someone using the tool will next run `list` or `show` on that same file, and at that point the test has nothing to say. My aim is to check the commands against one another, on files that the tool itself has written.

The most useful fact is already in the byte comparison. The old text of game 2 runs from 197 to 294, so it takes 97 bytes. Adding up the lines of `kSecondGame`, with their CRLF endings, gives 143 bytes. After the resave, game 3 must therefore start at 197 plus 143, which is 340, where it started at 294 before. Its row in `list` should show 340, and every other field of that row should stay the same.

Under the present lines nothing compares that number. If a listing of the rewritten file still gave 294 for game 3, the byte comparison would pass all the same. With the new test, the expected row begins with `3`, a tab and `197 + kSecondGame.size()`, followed by whatever the row held after its offset before the resave. A listing that says 294 then fails. I compute the offset from the string rather than writing 340, so that it stays tied to the text that defines it.

Game 2 needs different treatment. Its offset stays at 197, but its text changes to the saved form, so I do not expect its whole row to stay as it was. The saved form spells out tags such as the date as question marks, and how `list` shows an explicit unknown date beside a missing one is a separate question. I check the start of the row, with number and offset, and its end, which must now be the saved move text `1. f3 e5 2. g4 Qh4+ 0-1`. Those 23 characters are below the 30 that a start text keeps, so no cutting is involved.

Reading back also means `show`. Game 2 of the resaved file must print `kSecondGame` again, and game 3 must print what it printed before its neighbour was rewritten. From there it is a small step to resave game 2 a second time and expect identical bytes. The saved form should be stable: if a second save altered anything, each resave would make the file drift. A final `check` of that file should report 3 games loaded and 0 failed.

For `append`, the case I want is a target that already holds a game. I first append game 2 of the three-game file, then game 1 of `search-b.pgn`. The file must still begin with `kSecondGame` and must end with what `show` prints for the added game. I deliberately do not claim that the file is the two texts joined with nothing between them. That is probably so, since the first ends with a blank line, but the test has no need to settle how a separator is handled.

The same file gives a natural check of `search`. It lists two games, and a search for `@zed` should find the second one. The expected output is the file's path, a tab, and the second row that `list` has just printed. Taking the row from `list` states the property I care about, which is that the two commands describe a game in the same way. It also avoids relying on a guessed offset for the appended game.

Comparing one command with another has a known weakness: both could be wrong in the same way. I accept that here because the fixed expectations remain in place beside the new ones. The new checks only say that the commands agree, while the literal strings in the existing tests say what they agree on. For that reason I leave the existing literals where they are and do not fold them into a shared table of rows, which would move strings around for little gain.

To compare single rows I need to split an output into lines. A small helper, `Lines`, built on `std::getline` over a string stream, is enough, and it drops the line feed from each line. Where I index into the result I first assert its size, so that a missing row gives a readable failure and not an access past the end. For the same reason I assert that the old third row begins with `3`, a tab, 294 and a tab before I cut that part off.

The search criteria deserve a test of their own. I search the three-game file and `search-b.pgn` together, which gives 3 plus 2 games, so the summary must end with `5 games searched in 2 files, 1 found`. The existing summary check covers a single readable file, so it cannot show that the counts add up across files. Adding `--result 1-0` to the search for `@zed` must then find nothing, because that player's game is a draw.

For `--ignore-colors` I use the player who has Black in game 1 of `search-b.pgn`. A search with `--white @abc` must not print that game's row, and the same search with `--ignore-colors` must print it. This shows the option changing the outcome in both directions. I look for the row inside the output and do not compare the whole output, since the file's second game may or may not match too, and that is not the point.

One thing I leave out on purpose is the exit code of a search that finds nothing. Tools differ on whether that counts as success, and I do not want a test to fix the answer as a side effect. The empty output and the `0 found` summary are enough to show that the result filter worked. Where a game is found and every file can be read, I do expect `kExitOk`.

The last pair is `play` and `fens`. Playing f3, e5, g4 and Qh4+ from the start position should give the start line and four numbered lines, and the third move brings `g3` as the en passant square, just as `e4` gives `e3`. The present check of `fens` compares its final line with a literal, so I add that the same line is what `play` prints last. With input `2` for the game, both must end with `2... Qh4+` and a position with White to move at move 3. I compare only that last line, because it is the part of the `fens` output already settled.

One smaller gap sits next to this. When every game loads, the present test checks the exit code of `check` and its summary, but not that standard output stays empty. A script that takes each output line as a failing game would trip over a stray line, so I expect an empty string there. The file's opening comment should also say that the tests compare the commands with one another. All of this can be done within the tests: each new file lives in a `TempFolder`, so the data files are only read.

@@ -1,5 +1,6 @@
 // velmora-pgn play, list, show, fens, check, append, resave and search: arguments, output,
-// messages, exit codes.
+// messages, exit codes, and that the commands agree with one another about the same games, also
+// in the files that append and resave have written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,15 @@
     "[White \"Dupont\"]\r\n[Black \"Ernst\"]\r\n[Result \"0-1\"]\r\n\r\n"
     "1. f3 e5 2. g4 Qh4+ 0-1\r\n\r\n";
 
+// The lines of a command's output, each without its '\n', to compare single rows between commands.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(PlayCommand, StartLineThenOneLinePerMove) {
     const std::string twoMoves =
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
@@ -56,6 +66,16 @@
     EXPECT_EQ(run.out,
               "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 30\n"
               "30. Ra8+\tR5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30\n");
+    // The moves of game 2 of three-games.pgn, which end on Black's second move.
+    run = Execute(RunPlay, {u"f3", u"e5", u"g4", u"Qh4+"});
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
+              "1. f3\trnbqkbnr/pppppppp/8/8/8/5P2/PPPPP1PP/RNBQKBNR b KQkq - 0 1\n"
+              "1... e5\trnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq e6 0 2\n"
+              "2. g4\trnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2\n"
+              "2... Qh4+\trnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3\n");
     // A move that cannot be played ends the run after the moves before it.
     run = Execute(RunPlay, {u"e4", u"e4"});
     EXPECT_EQ(run.code, kExitFailed);
@@ -89,6 +109,12 @@
     EXPECT_TRUE(fens.out.ends_with(
         "\n2... Qh4+\trnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 3\n"))
         << fens.out;
+    // play, given the same moves, ends with the same line.
+    const Outcome play = Execute(RunPlay, {u"f3", u"e5", u"g4", u"Qh4+"});
+    EXPECT_EQ(play.code, kExitOk);
+    const std::vector<std::string> played = Lines(play.out);
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(fens.out.ends_with("\n" + played.back() + "\n")) << fens.out;
 }
 
 TEST(PgnCommands, CheckAppendAndResave) {
@@ -101,6 +127,7 @@
     EXPECT_EQ(check.out, WideToUtf8(illegal) + "\t1\t8\tIllegal move : 12... Nf6\n");
     EXPECT_TRUE(check.err.ends_with("4 games, 3 loaded, 1 failed\n")) << check.err;
     check = Execute(RunCheck, {kThree});
+    EXPECT_EQ(check.out, "");  // no failing game, no line
     EXPECT_EQ(check.code, kExitOk);
     EXPECT_TRUE(check.err.ends_with("3 games, 3 loaded, 0 failed\n")) << check.err;
     // Read before anything is written, so the data file can be copied into the temporary folder
@@ -116,6 +143,67 @@
     // Resaving game 2 replaces only its span, bytes 197 to 294, with its saved form; the 197 bytes
     // before it and everything from byte 294 on stay as they were.
     EXPECT_EQ(test::ReadBytes(file), original.substr(0, 197) + kSecondGame + original.substr(294));
+}
+
+// After resave has changed the length of a game, the other commands find every game of the file.
+TEST(PgnCommands, ResavedFileReadsBack) {
+    test::TempFolder folder;
+    const std::u16string file = folder.Path("games.pgn");
+    test::WriteBytes(file, test::ReadBytes(kThree));
+    const std::vector<std::string> before = Lines(Execute(RunList, {file}).out);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string oldPlace = "3\t294\t";
+    ASSERT_TRUE(before[2].starts_with(oldPlace)) << before[2];
+    const Outcome third = Execute(RunShow, {file, u"3"});
+    EXPECT_EQ(third.code, kExitOk);
+
+    EXPECT_EQ(Execute(RunResave, {file, u"2"}).code, kExitOk);
+    const Outcome list = Execute(RunList, {file});
+    EXPECT_EQ(list.code, kExitOk);
+    const std::vector<std::string> after = Lines(list.out);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    // Game 2 starts where it did, and its row now shows the moves as saving writes them.
+    EXPECT_TRUE(after[1].starts_with("2\t197\t")) << after[1];
+    EXPECT_TRUE(after[1].ends_with("\t1. f3 e5 2. g4 Qh4+ 0-1")) << after[1];
+    // Game 3 starts right after the saved text; the rest of its row is unchanged.
+    EXPECT_EQ(after[2], "3\t" + std::to_string(197 + kSecondGame.size()) + "\t" +
+                            before[2].substr(oldPlace.size()));
+    EXPECT_EQ(Execute(RunShow, {file, u"2"}).out, kSecondGame);
+    EXPECT_EQ(Execute(RunShow, {file, u"3"}).out, third.out);
+
+    // A game already in its saved form is written back as it stands.
+    const std::string saved = test::ReadBytes(file);
+    EXPECT_EQ(Execute(RunResave, {file, u"2"}).code, kExitOk);
+    EXPECT_EQ(test::ReadBytes(file), saved);
+    const Outcome check = Execute(RunCheck, {file});
+    EXPECT_EQ(check.code, kExitOk);
+    EXPECT_TRUE(check.err.ends_with("3 games, 3 loaded, 0 failed\n")) << check.err;
+}
+
+// append to a file that already holds a game keeps that game, and the added one can be shown,
+// listed and searched for.
+TEST(PgnCommands, AppendToAFileWithAGame) {
+    const std::u16string b = test::DataPath("search-b.pgn");
+    const Outcome added = Execute(RunShow, {b, u"1"});
+    EXPECT_EQ(added.code, kExitOk);
+    test::TempFolder folder;
+    const std::u16string file = folder.Path("games.pgn");
+    ASSERT_EQ(Execute(RunAppend, {kThree, u"2", file}).code, kExitOk);
+    ASSERT_EQ(Execute(RunAppend, {b, u"1", file}).code, kExitOk);
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_TRUE(bytes.starts_with(kSecondGame)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(added.out)) << bytes;
+    EXPECT_EQ(Execute(RunShow, {file, u"1"}).out, kSecondGame);
+    EXPECT_EQ(Execute(RunShow, {file, u"2"}).out, added.out);
+
+    const std::vector<std::string> rows = Lines(Execute(RunList, {file}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with("1\t0\t")) << rows[0];
+    const Outcome search = Execute(RunSearch, {u"--white", u"@zed", file});
+    EXPECT_EQ(search.code, kExitOk);
+    EXPECT_EQ(search.out, WideToUtf8(file) + "\t" + rows[1] + "\n");
+    EXPECT_TRUE(search.err.ends_with("2 games searched in 1 files, 1 found\n")) << search.err;
 }
 
 // The search itself is tested on the game library; here, a file that cannot be read is reported
@@ -134,6 +222,29 @@
     EXPECT_NE(run.err.find("Unable to open file: "), std::string::npos) << run.err;
     // Only the readable file counts toward the file total.
     EXPECT_TRUE(run.err.ends_with("2 games searched in 1 files, 1 found\n")) << run.err;
+}
+
+// A match is the file's path and the row that list prints; the options narrow or widen the search.
+TEST(PgnCommands, SearchPrintsTheRowsOfList) {
+    const std::u16string b = test::DataPath("search-b.pgn");
+    const std::vector<std::string> rows = Lines(Execute(RunList, {b}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string first = WideToUtf8(b) + "\t" + rows[0] + "\n";
+    // The games of both files are counted.
+    Outcome run = Execute(RunSearch, {u"--white", u"@zed", kThree, b});
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.out, first);
+    EXPECT_TRUE(run.err.ends_with("5 games searched in 2 files, 1 found\n")) << run.err;
+    // That game is a draw, so asking for a win of White leaves nothing.
+    run = Execute(RunSearch, {u"--white", u"@zed", u"--result", u"1-0", b});
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with("2 games searched in 1 files, 0 found\n")) << run.err;
+    // Abc has Black in it: --white finds the game only when colors are ignored.
+    run = Execute(RunSearch, {u"--white", u"@abc", b});
+    EXPECT_EQ(run.out.find(first), std::string::npos) << run.out;
+    run = Execute(RunSearch, {u"--white", u"@abc", u"--ignore-colors", b});
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_NE(run.out.find(first), std::string::npos) << run.out;
 }
 
 // Wrong arguments print on err the usage that --help prints on out, and nothing on out.
